Text in code pages 1255 and 1258 comes out wrong when it is converted to UTF-8. The last letter of a text can be missing from the result, with nothing to show that it was lost. When an invalid byte follows a letter, the replacement character lands before that letter instead of after it. Converted lines should keep their final letter, and U+FFFD should stand where the bad byte stood, because readers use it to locate damage. Results for the other code pages, including those with shift sequences, should stay as they are.

convert_with_iconv feeds the text to iconv in a loop, appends whatever landed in chunk, and leaves the loop once iconv reports success or in_left reaches zero. That assumes everything iconv has consumed has also been written. For most code pages this holds, but the glibc decoders for WINDOWS-1255 and WINDOWS-1258 are different. Both code pages store combining marks after their base letter, and the decoder composes the two where it can. It therefore keeps a base letter in its state until it has seen the next byte.

The first consequence is a lost ending. If the text ends with such a letter, iconv consumes it, reports success and leaves it in the state. The loop breaks, and the function returns without asking for it. The next text on the same converter starts with the iconv call that passes only null pointers, which resets the state and discards the letter. No error code is involved, so the caller gets a shorter string that looks like a clean conversion.

The second consequence sits in the error path. When the decoder meets an undefined byte, it stops with EILSEQ before it releases the held letter. The code then calls append_replacement at once, and the letter comes out only in a later round. The comment saying that iconv also writes the characters before the point where it stops is therefore not true for these two code pages.

Take the code page 1258 bytes 'A' 0x8A 'B', where 0x8A is undefined. Today 'A' is held, EILSEQ is returned and U+FFFD is appended first. The next round sees 'B', writes 'A' and holds 'B', and then the loop ends. The result is U+FFFD 'A', with the order swapped and 'B' gone. With the new behaviour 'A' is written out before the replacement, and 'B' is written out after the loop, so the result is 'A' U+FFFD 'B'. That matches what the existing comment promises for US-ASCII with 0xFF in the middle.

An example without any bad byte is the 1255 text 0xF9 0xEC 0xE5 0xED, four Hebrew letters. Today only the first three reach the output, because each one is released by its successor and the last has none. Asking the converter for its held letter at the end gives all four. A text ending in a line break is not affected at present, since the line break itself releases the letter. The loss therefore depends on how the caller cuts its lines, which makes it easy to overlook.

iconv has a defined way to ask for this: a call with no input but with a real output buffer writes out what is pending and returns the converter to its initial state. I put that call into a small helper, append_held_character. At most one character is pending, and one character takes at most four bytes in UTF-8, so a buffer of 16 bytes is ample. E2BIG cannot arise there, and the return value needs no handling.

At the end of the text this call is right for every code page. The target is UTF-8, which has no closing shift sequence, so a decoder that holds no letter writes nothing. Returning to the initial state does no harm either, because each conversion starts with a reset anyway. In the middle of a text the same call would be a mistake for the code pages with shift sequences. In 50221, a bad byte inside a two-byte run would switch the decoder back to ASCII, and the following 0x24 0x22 would be read as a dollar sign and a quotation mark instead of one kana.

So the call before the replacement has to be limited to the decoders that hold letters back. I add a predicate on the code page number, holds_character_back, and pass its answer into convert_with_iconv. A third column in the name table would also work, but it would concern two rows only. Leaving 1255 and 1258 without composition by decoding them here would be far more code, and it would change how letters with marks come out.

Composition across a bad byte deserves a thought. If a letter is followed by an invalid byte and then by a combining mark, the letter is already written when the mark arrives, so the mark stays separate after U+FFFD. That is correct, because the two were not adjacent in the input. A letter followed directly by its mark still composes as before, since nothing is requested between them.

Tests should pin down the 1258 example with its exact order, the 1255 text ending in a letter, and a bad byte as the last byte after a letter. A 1258 letter directly followed by its combining mark at the end of the text should come out whole. A 50221 text with a bad byte inside a two-byte run should give the same result as today, which guards the restriction. Two texts converted one after the other in 1258 should also show that no letter is carried from the first into the second.

@@ -58,6 +58,11 @@
   return row == std::end(kIconvNames) ? nullptr : row->name;
 }
 
+// Whether the decoder of a code page keeps a letter back until it has seen the next byte. Windows
+// Hebrew and Vietnamese store combining marks after their letter, and glibc joins the two where
+// Unicode has a composed character. Such a letter has been read but not yet written.
+bool holds_character_back(uint32_t code_page) { return code_page == 1255 || code_page == 1258; }
+
 // The value iconv_open returns on failure, also used here for "nothing open", so one comparison
 // covers both cases.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
@@ -100,10 +105,27 @@
 
 void append_replacement(std::string& utf8) { utf8.append("\xEF\xBF\xBD"); }
 
+// Appends the letter that the converter has read but not yet written, if there is one. This also
+// puts the converter back into its initial shift state, so inside a text it is only right for the
+// code pages of holds_character_back: ISO-2022-JP would fall back to ASCII in the middle of a run.
+void append_held_character(iconv_t converter, std::string& utf8) {
+  // One character at most is pending, and it takes no more than 4 bytes in UTF-8.
+  char held[16];
+  char* out = held;
+  size_t out_left = sizeof(held);
+  // No input but a real output buffer: iconv writes out what it still has.
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  utf8.append(held, static_cast<size_t>(out - held));
+}
+
 // Converts in pieces of up to 1024 output bytes, so the text may be of any length: 3000 ASCII
-// bytes take three rounds of 1024, 1024 and 952.
-void convert_with_iconv(iconv_t converter, const char* bytes, size_t size, std::string& utf8) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
+// bytes in US-ASCII take three rounds of 1024, 1024 and 952. `holds_back` is the answer of
+// holds_character_back for the code page of the converter.
+void convert_with_iconv(iconv_t converter, bool holds_back, const char* bytes, size_t size,
+                        std::string& utf8) {
+  // A fresh shift state for every text. With no output buffer, a held letter would be dropped
+  // here, which is why each conversion writes out its own at the end.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // iconv wants a non-const pointer but does not write to the input.
   char* in = const_cast<char*>(bytes);
   size_t in_left = size;
@@ -115,22 +137,28 @@
     // Saved at once, since the append below may allocate and change errno.
     const int error = errno;
     // Done before the result is looked at: iconv also writes the characters that come before the
-    // point where it stops.
+    // point where it stops, except for a letter it holds back.
     utf8.append(chunk, static_cast<size_t>(out - chunk));
     if (result != static_cast<size_t>(-1)) break;
     // The piece is full. iconv has already moved the input position past what it converted, so the
     // next round goes on from there.
     if (error == E2BIG) continue;
+    // A held letter stands before the bad byte, so it has to come out before the replacement.
+    if (holds_back) append_held_character(converter, utf8);
     append_replacement(utf8);
     if (error == EILSEQ) {  // skip the bad byte and go on
       // iconv stops with the input at the offending byte, so without this step the loop would meet
-      // it forever. In US-ASCII, 'A' 0xFF 'B' gives 'A', U+FFFD, 'B'.
+      // it forever. In US-ASCII, 'A' 0xFF 'B' gives 'A', U+FFFD, 'B', and so does 'A' 0x8A 'B' in
+      // code page 1258, where both letters are held back at first.
       ++in;
       --in_left;
     } else {  // EINVAL: the text ends inside a character
       break;
     }
   }
+  // iconv reports success even when it still holds the last letter. At the end of the text this is
+  // safe for every code page: without a held letter it writes nothing.
+  append_held_character(converter, utf8);
 }
 
 }  // namespace
@@ -144,6 +172,6 @@
   const iconv_t converter = converter_cache.get(code_page);
   // Leaves before the output is touched, so a failed call adds nothing to it.
   if (converter == kNoConverter) return false;
-  convert_with_iconv(converter, bytes, size, utf8);
+  convert_with_iconv(converter, holds_character_back(code_page), bytes, size, utf8);
   return true;
 }
